The lazy tree tests only follow a search hit down a single chain of folders in the catalogue that is already shown. Nothing checks that a folder beside that chain stays unread, so a tree that read too much would still pass. Nothing in these tests checks a hit in another catalogue either, although both catalogues can use the same node keys. Please cover a hit that has a sibling folder next to its way down, and a hit in a catalogue that is not shown, followed by a hit back in the first one. The existing checks must stay as strict as they are.

The purpose of the lazy tree is that a node's children stay in the store until somebody opens the node or has to pass through it. The scan test states this directly for its new folder: it finds `3>`, checks that it is not expanded, and checks that the model still answers true to `hasChildren`. The search hit test has no counterpart. It checks that the ancestors of the hit are expanded, which shows that enough was read, but not that too much was left alone.

The records of that test explain why. `4>` is the child of `3>`, and `5>` is the child of `4>`. The only other record nearby is `6>`, whose parent `9>` has no record, so the tree cannot place it. There is no folder beside the way down whose state could be examined. If revealing `4>` also read the children of each sibling it met, the selected node and the expanded ancestors would be exactly the same, and the test would pass.

I give that test a second folder under `3>`: `7>` named `side`, holding `8>` named `side.txt`. Reading the children of `3>` is necessary to reach `4>`, so `7>` must appear in the tree, but nothing on the way to `4>` needs the children of `7>`. The position is deliberate. A sibling directly under `1>` would add a row when that folder is listed, and I expect the double click part of the test to count those rows. Under `3>` the new folder should leave the other listings alone, because a folder's list appears to hold only its direct children.

With these records, the hit on `4>` should leave `7>` present, closed and without any `Children`, while the model still reports that it has some. A tree that reads siblings eagerly would have `8>` under `7>`, and the new check would fail with the message that `7>` was already read. Under the present records the same faulty tree gives no failure at all, because there is no `7>` to look at.

The condition "held but unread" is now needed in three tests, and it consists of four facts that belong together. I put them in one helper, `waitsUnread`, which returns a `::testing::AssertionResult`, so that a failure says which fact did not hold. The scan test can use it for `3>` in place of its separate lines. Nothing is loosened there: presence, the closed state and `hasChildren` are all still checked, and the empty `Children` comes on top. That extra fact already follows from the neighbouring expectation that `Count()` grows by exactly one. I could read the `unfetched` member of `Node` instead, but that is the model's own bookkeeping. The observable facts describe what the user gets and would survive a different way of storing it.

The second gap is the catalogue. `showRecord` takes a catalogue name, and its contract says that the catalogue is opened if another one is shown. Keys do not tell catalogues apart, since a key is looked up together with a catalogue name. A fault that looked for the right key among the wrong records would therefore be easy to make, and it would be invisible in a store that holds only `Disks`.

The new test stores `Disks` and `Music` with overlapping keys. In `Disks`, `2>` is `old.txt`; in `Music`, `2>` is the folder `live`, and `3>` below it is `tune.ogg`. Starting from `Disks`, a hit on `3>` of `Music` with its SrNO must select `tune.ogg` under `live`, and `shownDatabaseName()` must give `Music`. The folder `4>` named `studio` lies beside the way and must wait unread. When it is then read, its only child must be `5>:take.ogg`.

While `4>` is still unread, the next key should already be `6>`. The highest key, `5>`, is in the store and not in the tree at that moment, and the model's contract is that unread nodes are counted too. I place this check before `children`, because that fixture helper fetches the branch and would make the check weaker. I give `Music` the higher keys on purpose: the expectation then concerns unread nodes and does not depend on how the keys of a catalogue that is not shown are treated.

The last step goes back to `Disks` with the key `2>` and no SrNO. It must select `old.txt`, not `live`, which pins down that the tree was built again for the first catalogue and that no node of `Music` answers for the shared key. Only the tests change. The expectations rest on the declared contracts of `showRecord`, `NodeModel` and `ChildSource`, so they should hold for the program as it stands.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using namespace qm;
+
+namespace {
+
+// Passes when the tree holds the node closed, its children still in the store.
+::testing::AssertionResult waitsUnread(const TreeView& tree, const QString& key)
+{
+    const Node* n = tree.Nodes().find(key);
+    if (!n)
+        return ::testing::AssertionFailure() << key.toStdString() << " is not in the tree";
+    if (tree.isExpanded(n))
+        return ::testing::AssertionFailure() << key.toStdString() << " is open";
+    if (!n->Children.empty())
+        return ::testing::AssertionFailure() << key.toStdString() << " was already read";
+    if (!tree.Nodes().hasChildren(tree.Nodes().indexOf(n)))
+        return ::testing::AssertionFailure() << key.toStdString() << " cannot be opened";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ScanTest, AScanLeavesItsNewFolderToBeReadWhenOpenedAndCountsItsKeys)
 {
@@ -27,10 +46,7 @@
     // next key is above them all the same.
     EXPECT_EQ(f.TreeView1->Nodes().Count(), before + 1);
     EXPECT_EQ(nextNodeKey(f.TreeView1->Nodes()), keyOf(2 + static_cast<std::int64_t>(run.size()) + 1));
-    const Node* folder = f.TreeView1->Nodes().find(QStringLiteral("3>"));
-    ASSERT_NE(folder, nullptr);
-    EXPECT_FALSE(f.TreeView1->isExpanded(folder));
-    EXPECT_TRUE(f.TreeView1->Nodes().hasChildren(f.TreeView1->Nodes().indexOf(folder)));
+    ASSERT_TRUE(waitsUnread(*f.TreeView1, QStringLiteral("3>")));
     // Opened, it holds what the scan stored, in order, with its images.
     expectNodesOf(run);
 
@@ -52,6 +68,9 @@
     const long long cSrNo = addRecord("4>", "3>", "Disks", "c", "/data/a/b/c/", "0", "", "1>");
     addRecord("5>", "4>", "Disks", "deep.txt", "/data/a/b/c/deep.txt", "9", "", "1>");
     addRecord("6>", "9>", "Disks", "lost.txt", "/lost.txt", "1", "", "1>");
+    // A folder beside the way down to "4>".
+    addRecord("7>", "3>", "Disks", "side", "/data/a/b/side/", "0", "", "1>");
+    addRecord("8>", "7>", "Disks", "side.txt", "/data/a/b/side/side.txt", "3", "", "1>");
     Form1& f = load(QStringLiteral("Disks"));
     qmtest::messages().clear();
     ASSERT_EQ(f.TreeView1->Nodes().find(QStringLiteral("4>")), nullptr);
@@ -63,6 +82,8 @@
     EXPECT_EQ(c->Key + c->Text, QStringLiteral("4>c"));
     for (const Node* up = c->Parent; up; up = up->Parent)
         EXPECT_TRUE(f.TreeView1->isExpanded(up)) << up->Key.toStdString();
+    // The folder beside it came along, but not what it holds.
+    EXPECT_TRUE(waitsUnread(*f.TreeView1, QStringLiteral("7>")));
     EXPECT_EQ(rows(f.ListView1).size(), 1);
     EXPECT_TRUE(rows(f.ListView1).front().contains(QStringLiteral("deep.txt")));
     // A record the tree does not place is not landed on.
@@ -84,3 +105,33 @@
     EXPECT_EQ(rows(f.ListView1).size(), 1);
     EXPECT_TRUE(rows(f.ListView1).front().contains(QStringLiteral("|b|")));
 }
+
+TEST_F(FormTest, ASearchHitInAnotherCatalogueReadsThatCataloguesRecords)
+{
+    // Both catalogues number their nodes from "1>".
+    addRecord("1>", "0>", "Disks", "/data", "/data/", "0", "", "1>");
+    addRecord("2>", "1>", "Disks", "old.txt", "/data/old.txt", "0", "", "1>");
+    addRecord("1>", "0>", "Music", "/songs", "/songs/", "0", "", "1>");
+    addRecord("2>", "1>", "Music", "live", "/songs/live/", "0", "", "1>");
+    const long long srNo = addRecord("3>", "2>", "Music", "tune.ogg", "/songs/live/tune.ogg", "7", "", "1>");
+    addRecord("4>", "1>", "Music", "studio", "/songs/studio/", "0", "", "1>");
+    addRecord("5>", "4>", "Music", "take.ogg", "/songs/studio/take.ogg", "8", "", "1>");
+    Form1& f = load(QStringLiteral("Disks"));
+
+    ASSERT_TRUE(f.showRecord(QStringLiteral("Music"), QStringLiteral("3>"), srNo));
+    EXPECT_EQ(f.shownDatabaseName(), QStringLiteral("Music"));
+    const Node* tune = f.TreeView1->SelectedItem();
+    ASSERT_TRUE(tune && tune->Parent);
+    EXPECT_EQ(tune->Key + tune->Text, QStringLiteral("3>tune.ogg"));
+    EXPECT_EQ(tune->Parent->Text, QStringLiteral("live"));
+    // The other folder waits in the store, its file's key counted all the same.
+    EXPECT_TRUE(waitsUnread(*f.TreeView1, QStringLiteral("4>")));
+    EXPECT_EQ(nextNodeKey(f.TreeView1->Nodes()), QStringLiteral("6>"));
+    EXPECT_EQ(children(QStringLiteral("4>")), QStringList{QStringLiteral("5>:take.ogg")});
+
+    // Back in the first catalogue the same key is that catalogue's record.
+    ASSERT_TRUE(f.showRecord(QStringLiteral("Disks"), QStringLiteral("2>")));
+    EXPECT_EQ(f.shownDatabaseName(), QStringLiteral("Disks"));
+    ASSERT_NE(f.TreeView1->SelectedItem(), nullptr);
+    EXPECT_EQ(f.TreeView1->SelectedItem()->Text, QStringLiteral("old.txt"));
+}
